A window title that is too wide for its caption is cut off wherever the clip falls, often in the middle of a letter. Nothing shows that there is more of it, so a cut title can pass for a complete one. When a title does not fit beside the close box, or in the bar of a window without one, show its beginning followed by three dots, as long as there is room for at least one character and the dots. Titles that fit must look as they do today, centred in the same place.

PaintCaption fills the bar, paints the close box if there is one, and then draws the title. It measures record.text with TextWidth, centres it in textArea, and moves x back to textArea.left when centring would start further left. The text then goes to canvas.Text whole, however wide it is, and only the clip to textArea keeps it away from the close box.

That is safe but not informative. The clip works in pixels, so it stops in the middle of whichever glyph crosses textArea.right. If it happens to fall between two words, the remaining text looks like a complete, shorter title. The cause is that the code already knows the title is too wide, through the negative difference that it corrects in x, but uses that knowledge only for the position.

The geometry in the present comment makes a good example: 172 pixels are free from 6 on. Suppose a font whose characters are all 8 pixels wide, and a title of 30 characters, so 240 pixels. Today x comes out as 6 + (172 - 240) / 2, which is -28, and is raised to 6. The clip ends at 178, so 21 characters and half of the next one appear.

With the title shortened, the same input should give 18 characters and three dots. That is 21 characters, or 168 pixels, from 6 to 174. One more character would need 176 pixels, which is more than 172. A title 100 pixels wide still starts at 42, because it takes the centring path with the same arithmetic as before.

I want to find the cut by measuring the exact string that will be drawn, dots included. Adding the width of the dots to the width of a prefix would be cheaper, but it assumes that widths simply add up. Font promises only the width of a given text, and kerning or rounding could make the sum differ. Since each candidate is measured as a whole, whatever FitTitle shortens is known to fit.

Dropping one character at a time from the end would be the simplest loop, but a title is an ordinary std::string with no limit here, and each step measures nearly the whole text again. A binary search over the cut position needs only a few measurements. In the example it tries 15, 22, 18, 20 and 19 and settles on 18. If widths ever failed to grow steadily with length, the search could stop a little short, but its result would still fit.

Cutting a std::string by bytes raises the question of encoding. The text is probably UTF-8, given the FreeType font behind Font, though that has yet to be confirmed. CutPosition therefore steps back while the first dropped byte has the form 10xxxxxx. If byte 18 of a title continued a two-byte character, the cut would move to 17 and drop that character entirely. With a single-byte encoding the same rule could at worst drop a few extra characters, which is harmless.

A cut just after a word would leave a space before the dots, which looks like a gap. Shortened removes spaces at the end of the kept part before it appends the dots. If the 18th character of the example is a space, the result is 17 characters and the dots, 160 pixels wide. The trimming happens before measuring, so the search judges the string that is really painted.

Very narrow captions need a rule too. When not even one character and the dots fit, FitTitle returns the title unshortened, and the clip cuts it as it does now. Dots alone would say less than a piece of the first letter. The test is whether anything of the title remains in front of the dots, which also covers a title that begins with spaces. A free width of zero or less ends there as well, without a special case.

A shortened title starts at the left edge of its area and is not centred again. Its width usually falls a few pixels short of the space, so centring it would make the beginning shift slightly from one window width to the next. The left edge is also where a title that is too wide starts today, so its first letters stay where they are and only the end looks different. A title exactly as wide as the area counts as fitting.

Fitting costs several measurements where there used to be one, and PaintFrame is given a clip that may cover only part of the window. I therefore want to skip the title when the clip leaves none of its area. FrameCanvas already knows both the origin and the clip, so a Touches query belongs there. No pixel depends on this check, because text drawn through an empty clip changes nothing.

Touches needs the same shift and intersection that Fill and Text each write out today. With a third user, I prefer one private Visible that all three call, so that the query cannot disagree with what the drawing does. It returns exactly the rectangle that Fill and Text compute now, so the borders, the bar and the close box are painted as before.

The title code is now large enough for its own function. PaintTitle takes the area and the text, while PaintCaption keeps the decision about which space the close box leaves. The area has the bar's top and bottom, so the vertical position is unchanged. The measures in FrameMetrics need no change, so the hit tests in DefWindowProc, which ask for CloseBox and Caption, get the same answers. The record's text is only read, so a window still reports its full title.

A test should paint a caption with a title that is clearly too wide and compare it with the same window titled with the expected shortened text, allowing for the centring of the second one. Another should check that a short title gives the same pixels as before, and a third that no title pixel reaches the close box. A title with multi-byte characters at successive widths would pin down the cut. These tests should take their widths from Font::System, because the installed face decides the exact numbers.

@@ -3,9 +3,14 @@
  * and derives both layout and painting from them. For picks the measures, Client, Caption and
  * CloseBox cut a window of a given size into its parts, and WindowFor goes the other way.
  * PaintFrame takes the measures from the record and draws the borders, then the caption, through a
- * FrameCanvas that shifts window coordinates to the surface and clips them.
+ * FrameCanvas that shifts window coordinates to the surface and clips them. A title too wide for
+ * its part of the caption is shortened and ends in three dots.
  */
 #include "platform/window/WindowMetrics.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/text/Font.h"
 #include "platform/window/WindowTable.h"
@@ -68,14 +73,56 @@
 
 namespace {
 
+// Ends a title that is shortened to fit its caption.
+constexpr std::string_view titleEllipsis = "...";
+
+// The last position at or before `length` where `text` can be cut without splitting a UTF-8
+// character: a byte of the form 10xxxxxx continues the character before it.
+std::size_t CutPosition(std::string_view text, std::size_t length)
+{
+    while (length > 0 && length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    return length;
+}
+
+// The first `length` bytes of `title`, without spaces at their end, and the ellipsis.
+std::string Shortened(std::string_view title, std::size_t length)
+{
+    std::string_view kept = title.substr(0, length);
+    while (!kept.empty() && kept.back() == ' ') kept.remove_suffix(1);
+    return std::string(kept).append(titleEllipsis);
+}
+
+// For a title wider than `width` pixels: as much of its beginning as fits together with the
+// ellipsis. Without room for one character and the ellipsis, the title as it is.
+std::string FitTitle(const Font& font, std::string_view title, int width)
+{
+    // A binary search for the cut. Each candidate is measured as it would be drawn, so a shortened
+    // title is known to fit.
+    std::size_t fits = 0;
+    std::size_t tooLong = title.size();
+    while (tooLong - fits > 1) {
+        std::size_t middle = fits + (tooLong - fits) / 2;
+        if (font.TextWidth(Shortened(title, CutPosition(title, middle))) <= width) {
+            fits = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    std::string shortened = Shortened(title, CutPosition(title, fits));
+    if (shortened.size() == titleEllipsis.size()) return std::string(title);
+    return shortened;
+}
+
 class FrameCanvas {
 public:
     FrameCanvas(Surface& surface, Point origin, const Rect& clip) : surface_(surface), origin_(origin), clip_(clip) {}
 
     // Rectangles in window coordinates.
+    // Whether the clip leaves any of `area` to draw on.
+    bool Touches(const Rect& area) const { return !Visible(area).IsEmpty(); }
     void Fill(const Rect& area, Pixel colour) const
     {
-        surface_.Fill(area.Offset(origin_.x, origin_.y).Intersect(clip_), colour);
+        surface_.Fill(Visible(area), colour);
     }
     void Outline(const Rect& area, Pixel colour) const
     {
@@ -86,11 +133,13 @@
     }
     void Text(const Font& font, const Rect& area, int x, int y, std::string_view text, Pixel colour) const
     {
-        font.Draw(surface_, area.Offset(origin_.x, origin_.y).Intersect(clip_), origin_.x + x, origin_.y + y, text,
-                  colour);
+        font.Draw(surface_, Visible(area), origin_.x + x, origin_.y + y, text, colour);
     }
 
 private:
+    // The part of `area` inside the clip, in surface coordinates.
+    Rect Visible(const Rect& area) const { return area.Offset(origin_.x, origin_.y).Intersect(clip_); }
+
     Surface& surface_;
     Point origin_;
     Rect clip_;
@@ -127,6 +176,26 @@
     }
 }
 
+void PaintTitle(const FrameCanvas& canvas, const Rect& area, std::string_view title)
+{
+    // Fitting a title measures it several times, so a paint that leaves the title out skips it.
+    if (title.empty() || !canvas.Touches(area)) return;
+    const Font* font = Font::System();
+    if (font == nullptr) return;
+
+    int textWidth = font->TextWidth(title);
+    int y = area.top + (area.Height() - font->Height()) / 2;
+    if (textWidth > area.Width()) {
+        // A shortened title starts at the left edge, not centred, so that its beginning stays in
+        // place whatever the width of the window.
+        canvas.Text(*font, area, area.left, y, FitTitle(*font, title, area.Width()), captionText);
+        return;
+    }
+    // With 172 pixels free from 6 on, a title 100 wide starts at 42.
+    int x = area.left + (area.Width() - textWidth) / 2;
+    canvas.Text(*font, area, x, y, title, captionText);
+}
+
 void PaintCaption(const FrameCanvas& canvas, const FrameMetrics& metrics, const WindowRecord& record, int width)
 {
     Rect bar = metrics.Caption(width);
@@ -134,17 +203,9 @@
     Rect box = metrics.CloseBox(width);
     if (!box.IsEmpty()) PaintCloseBox(canvas, box);
 
-    const Font* font = Font::System();
-    if (font == nullptr || record.text.empty()) return;
-    // The title is centred in the space the close box leaves, not in the whole bar. With 172
-    // pixels free from 6 on, a title 100 wide starts at 42. A title that is too wide starts at the
-    // left edge, so its beginning shows and the clip cuts its end.
+    // The title gets the space the close box leaves, not the whole bar.
     Rect textArea { bar.left + 2, bar.top, box.IsEmpty() ? bar.right - 2 : box.left - 2, bar.bottom };
-    int textWidth = font->TextWidth(record.text);
-    int x = textArea.left + (textArea.Width() - textWidth) / 2;
-    if (x < textArea.left) x = textArea.left;
-    int y = bar.top + (bar.Height() - font->Height()) / 2;
-    canvas.Text(*font, textArea, x, y, record.text, captionText);
+    PaintTitle(canvas, textArea, record.text);
 }
 
 }  // namespace
